In the findings review, a kind's caption scrolls away with its rows, so partway through a kind with thousands of findings nothing says which kind is on screen. There is also no quick way from one kind to the next.

Keep the current kind's caption and count at the top while its findings scroll by, wherever the list has room for it. Clicking it there should return to the start of that kind. Ctrl+Down and Ctrl+Up should jump between kinds. The caption must never lead to keeping a value it hides, and moving by keyboard must not leave the current row behind it.

The review list is a two-level tree: one caption row per kind, with that kind's findings below it. FindingsList overrides the keys, the row painting and the focus events, but it does nothing about scrolling. A caption is therefore an ordinary row that leaves the viewport like any other. FindingsModel is built for documents with tens of thousands of findings, so one kind can easily fill many screens, and on most of them the kind is simply absent.

Take 500 EMAIL findings followed by 300 PHONE findings. The EMAIL caption is row 0 of the view and the nth e-mail address is row n. With the vertical scroll bar at 250, the top row today is the 250th address, and neither the word EMAIL nor the count 500 is on screen. With the change, the top row's place shows the EMAIL caption with 500 at its end, and the 251st address is the first finding below it.

Moving between kinds has the same cause. keyPressEvent has no case for Up or Down, so Ctrl with either key goes to QTreeView::keyPressEvent, which knows nothing about kinds. Getting from the 250th address to the first PHONE finding means paging or dragging the scroll bar while watching for a caption to pass.

I considered a separate label above the list, but it would repeat the caption whenever the real one is visible, and it would take space permanently. A child widget laid over the viewport is another option, but it needs its own geometry handling and its own forwarding of wheel events. Painting the caption in place of the topmost finding needs neither. drawRow already receives each row with its rectangle, and the row that is replaced is never painted, so the list's transparent background needs no fill colour to hide it.

That replacement is only exact if a row boundary always sits at the top of the viewport. The style chooses the default vertical scroll mode, so the sheet now sets ScrollPerItem explicitly. Where the style already scrolls by item this changes nothing. Where it scrolls by pixel, the list now moves in whole rows, which is a visible but acceptable price for not drawing half-covered findings.

One private function, coveredFinding, decides whether a caption is pinned, and everything else asks it. It takes the index at the top of the viewport from QTreeView::indexAt. If that index is itself a caption, nothing is pinned, so a caption is never shown twice. It also returns nothing when the viewport is lower than three rows, because giving one of two rows to a caption would cost more than it helps.

Hiding a row visually is not enough, since the view would still find that row under the pointer. A click at the end of the pinned caption would land on the hidden finding's Keep cell and take a value out of the redaction that the user never saw. So I override indexAt to answer with the caption's index for that strip. The clicked handler then reaches keepAt with a kind row, which the header says does nothing, and a tool tip lookup no longer finds the hidden value.

The keyboard has the same hazard from the other side. The focus can be on a finding's Keep while the wheel scrolls that row to the top, under the caption. Enter would then call keep_ for a value the caption hides, which goes against the rule in the class comment that the key is pressed on a visibly focused Keep. In that case the key now scrolls the row back into sight and keeps nothing, and a second press keeps the value.

Ordinary movement needs a correction as well. QTreeView::scrollTo considers the topmost row visible, so pressing Up onto it would leave the current row behind the caption. The override lets the base class scroll first and then moves the bar back by one if the target is covered. With the bar at 250, moving up to the 250th address sets it to 249, so that address appears just below the caption. On the first address with the bar at 1, the bar goes to 0 and the real caption appears, which is also what we want.

Ctrl+Down goes to the first finding of the next kind. Ctrl+Up goes to the first finding of the current kind, and from there to the first of the previous kind, in the way paragraph movement usually works in editors. From the 250th address, Ctrl+Down puts the PHONE caption at the top with the current cell on the first phone number. The current column is kept, so nobody is moved onto Keep by a jump. In the last kind Ctrl+Down stays where it is, and so does Ctrl+Up on the very first finding; goToKind checks the row against rowCount rather than relying on how the model treats an out-of-range row.

In goToKind I scroll to the caption before changing the current index. The change of current index then goes through scrollTo, which brings the finding into view if the viewport is too low for both rows. The other order could leave the current finding outside a very small list.

For the mouse, pressing the left button on the pinned caption scrolls to the real one. The base class handles the press first, so that it records the caption as the pressed index; otherwise the release could be matched against an older press on some finding. The current finding and the selection are not moved by my code here, because this is a scroll and not a choice.

Two painting details follow. A scroll area may move already drawn pixels when it scrolls, and that would carry the pinned caption along with the rows, so scrollContentsBy requests a repaint of the viewport. The caption drawing itself moves out of the delegate into paintCaptionCell, which both the delegate and the pinned caption call, so the two cannot drift apart in font or alignment. The pinned one only adds a thin line beneath it to separate it from the rows passing under it.

A test should open a review with two long kinds and scroll into the first one. indexAt at the top of the viewport should then give the kind's index, and a click at the end of that strip should emit no keep signal and leave the caption as the real top row. It should also check that Up never leaves the current row at the top under the caption, that Ctrl+Down and Ctrl+Up land on the rows described above, and that Enter on a covered Keep emits keep only on the second press. An unscrolled list has its real caption at the top, so clicks and keys on plain findings there should behave as they do now.

@@ -3,7 +3,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
@@ -50,6 +52,20 @@
   return pill;
 }
 
+// One cell of a kind's caption: the kind's code, or at the end of the row
+// the number of its findings. The caption in its own row and the one pinned
+// to the top of the list are both drawn with this, so they look alike.
+void paintCaptionCell(QPainter* p, const QRect& cell, QFont font, const QColor& color, const QModelIndex& index) {
+  font.setPixelSize(11);
+  font.setWeight(QFont::DemiBold);
+  font.setLetterSpacing(QFont::PercentageSpacing, 105);
+  p->setFont(font);
+  p->setPen(color);
+  const QRect text = cell.adjusted(4, 14, -4, -2);
+  const bool count = index.column() == FindingsModel::keepColumn;
+  p->drawText(text, (count ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, index.data().toString());
+}
+
 // The list of findings as a keyboard grid. Up and Down move between the
 // findings (the kind captions are passed over), Left and Right between a
 // finding's value and its "Keep". Keep is a button in the row: Enter or
@@ -57,6 +73,14 @@
 // round it; on the value they move the focus to the row's Keep. So a value
 // never comes back into the text from a key pressed to move about, and the
 // key that keeps it is pressed on a visibly focused "Keep", as a click is.
+// Ctrl+Down goes to the first finding of the next kind, Ctrl+Up to the
+// first of the current kind and, from there, of the kind before.
+//
+// A kind can have thousands of findings, so its caption does not scroll
+// away with them: while the topmost row is a finding, the caption of its
+// kind is pinned there in the finding's place. The covered finding can be
+// neither clicked nor kept, and a row scrolled to is never left covered. A
+// click on the pinned caption goes to the start of the kind.
 class FindingsList final : public QTreeView {
  public:
   FindingsList(std::function<void(const QModelIndex&)> keep, QWidget* parent)
@@ -65,6 +89,20 @@
   // The cell the keyboard is on, when the list has the focus.
   [[nodiscard]] QModelIndex focusedCell() const {
     return hasFocus() && currentIndex().isValid() ? currentIndex() : QModelIndex();
+  }
+
+  // What is seen at `point`: over the pinned caption that is the kind, not
+  // the finding it covers, so no click or tool tip reaches a hidden value.
+  [[nodiscard]] QModelIndex indexAt(const QPoint& point) const override {
+    const QModelIndex at = QTreeView::indexAt(point);
+    return isCovered(at) ? at.parent().siblingAtColumn(at.column()) : at;
+  }
+
+  // The base class takes the topmost row for visible; when the pinned
+  // caption covers it, one row further up brings it out.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    QTreeView::scrollTo(index, hint);
+    if (isCovered(index)) verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
   }
 
  protected:
@@ -82,7 +120,13 @@
         // A held key repeats: it must not go on to keep what it moved to.
         if (!onFinding || event->isAutoRepeat()) return;
         if (current.column() == FindingsModel::keepColumn) {
-          keep_(current);
+          // The wheel can bring the focused row under the pinned caption:
+          // show the value first, and keep it only on the next press.
+          if (isCovered(current)) {
+            scrollTo(current);
+          } else {
+            keep_(current);
+          }
         } else {
           setCurrentIndex(current.siblingAtColumn(FindingsModel::keepColumn));
         }
@@ -94,6 +138,12 @@
         setCurrentIndex(current.siblingAtColumn(event->key() == Qt::Key_Right ? FindingsModel::keepColumn
                                                                                 : FindingsModel::valueColumn));
         return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (!onFinding || (event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) break;
+        event->accept();
+        goToKind(event->key() == Qt::Key_Down);
+        return;
       default:
         break;
     }
@@ -101,6 +151,10 @@
   }
 
   void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (isCovered(index)) {
+      paintPinnedCaption(painter, option, index.parent());
+      return;
+    }
     QTreeView::drawRow(painter, option, index);
     // The row with the keyboard on its value gets the ring; on Keep the
     // delegate rings the button instead.
@@ -117,6 +171,22 @@
     painter->restore();
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    const QModelIndex kind = coveredFinding().parent();
+    const QModelIndex pressed = indexAt(event->position().toPoint());
+    const bool onPinned = kind.isValid() && pressed.siblingAtColumn(FindingsModel::valueColumn) == kind;
+    // The base class notes what was pressed, so that the release is not
+    // taken for the end of an earlier press on a finding.
+    QTreeView::mousePressEvent(event);
+    if (onPinned && event->button() == Qt::LeftButton) scrollTo(kind, PositionAtTop);
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QTreeView::scrollContentsBy(dx, dy);
+    // Scrolling moves the drawn pixels, the pinned caption's among them.
+    viewport()->update();
+  }
+
   void focusInEvent(QFocusEvent* event) override {
     QTreeView::focusInEvent(event);
     viewport()->update();
@@ -127,6 +197,54 @@
   }
 
  private:
+  // The finding whose place the pinned caption takes: the topmost row, when
+  // it is not a caption itself. None in a list too low to spare a row.
+  [[nodiscard]] QModelIndex coveredFinding() const {
+    const QModelIndex top = QTreeView::indexAt(QPoint(0, 0)).siblingAtColumn(FindingsModel::valueColumn);
+    if (!top.parent().isValid() || viewport()->height() < 3 * visualRect(top).height()) return {};
+    return top;
+  }
+
+  // Whether the pinned caption hides the row of `index`.
+  [[nodiscard]] bool isCovered(const QModelIndex& index) const {
+    const QModelIndex covered = coveredFinding();
+    return covered.isValid() && index.siblingAtColumn(FindingsModel::valueColumn) == covered;
+  }
+
+  // Moves to the first finding of the next kind, or back to the first of
+  // the current kind and, when already there, of the one before. Stays
+  // where it is at either end of the list.
+  void goToKind(bool next) {
+    const QModelIndex current = currentIndex();
+    int row = current.parent().row();
+    if (next) {
+      ++row;
+    } else if (current.row() == 0) {
+      --row;
+    }
+    if (row < 0 || row >= model()->rowCount()) return;
+    const QModelIndex kind = model()->index(row, FindingsModel::valueColumn);
+    // The caption first: the new current row then scrolls into view itself
+    // should the list be too low for both.
+    scrollTo(kind, PositionAtTop);
+    setCurrentIndex(model()->index(0, current.column(), kind));
+  }
+
+  // The caption of `kind` in the place of the row in `option`, with a line
+  // under it that sets it off from the findings passing below.
+  void paintPinnedCaption(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& kind) const {
+    const AppColors& colors = appColors(this);
+    const QRect row = option.rect;
+    painter->save();
+    for (const int column : {FindingsModel::valueColumn, FindingsModel::keepColumn}) {
+      const QRect cell(columnViewportPosition(column), row.top(), columnWidth(column), row.height());
+      paintCaptionCell(painter, cell, option.font, colors.muted, kind.siblingAtColumn(column));
+    }
+    painter->setPen(AppColors::withOpacity(colors.muted, 0.4));
+    painter->drawLine(row.bottomLeft(), row.bottomRight());
+    painter->restore();
+  }
+
   std::function<void(const QModelIndex&)> keep_;
 };
 
@@ -148,14 +266,7 @@
     if (option.state & QStyle::State_Selected) p->fillRect(r, AppColors::withOpacity(colors_.accent, 0.16));
     QFont font = option.font;
     if (!finding) {
-      font.setPixelSize(11);
-      font.setWeight(QFont::DemiBold);
-      font.setLetterSpacing(QFont::PercentageSpacing, 105);
-      p->setFont(font);
-      p->setPen(colors_.muted);
-      const QRect text = r.adjusted(4, 14, -4, -2);
-      const bool count = index.column() == FindingsModel::keepColumn;
-      p->drawText(text, (count ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, index.data().toString());
+      paintCaptionCell(p, r, font, colors_.muted, index);
       p->restore();
       return;
     }
@@ -263,6 +374,9 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setFrameShape(QFrame::NoFrame);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Whole rows, whatever the style prefers: the pinned caption takes the
+  // place of exactly one finding.
+  list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   // The style fills the indent before a selected finding with the
   // selection colour: the same tint as the row, not a block of opaque accent.
   list_->setStyleSheet(QStringLiteral("QTreeView#findingsList { background: transparent;"
